The offline tests stop after one run in two cases: a run with --unread and a run whose helper cannot be started. Extend both so that a following run over the whole node must save the pages still lacking a copy, because users rely on repeating the command to catch up.

The --unread case runs the command once over "ニュース" and looks at SavedCopies(): there is no entry for http://a.example/3 and one for http://a.example/1. The case with the unstartable helper checks the start error and "(保存数 0件 / 失敗数 3件)", then that SavedCopies() is empty. Both describe the state right after a partial or failed run, but neither says whether the command can finish the work later. If a skipped or failed page were wrongly marked as done without a copy name, these checks would still hold.

The simplest way to pin this down is to run the command again in the same test, since the data folder already holds the state in question. A separate test would have to repeat the first run only to reach that state. Making the fake helper log its requests would show what is sent to it, but the program's own output already names each page it handles, and the recorded copies show the result.

After the --unread run, a run without the flag should pass by http://a.example/1, try http://a.example/fail again and save http://a.example/3. The output is then the failure with "404 Not Found", the saved line for the third page and "(保存数 1件 / 失敗数 1件)". The status stays 1 because one page still fails. Today the count for http://a.example/3 is checked only as 0; after the second run it has to be 1. I compare the whole output here, because a line for http://a.example/1 would mean that its copy is being made twice.

After the failed start, no page has a copy, so a run with the working helper has all three to try. It should report "(保存数 2件 / 失敗数 1件)" and leave two copies, those of the first and third pages. I compare only the totals and the recorded addresses, since the wording of each line matters less here than the recovery. The program itself needs no change: failures are probably not recorded on the items at all, which is the behaviour these checks hold in place.

@@ -146,6 +146,17 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(SavedCopies().count("http://a.example/3"), 0u);
   EXPECT_EQ(SavedCopies().count("http://a.example/1"), 1u);
+
+  // A later run without --unread saves the read item too, tries the failed one again and passes by
+  // the page that has its copy.
+  const ProgramRun rest = Offline({"ニュース"}, helper);
+  EXPECT_EQ(rest.status, 1) << rest.err;
+  EXPECT_EQ(rest.out,
+            "保存できませんでした: http://a.example/fail\n"
+            "  404 Not Found\n"
+            "保存しました: http://a.example/3\n"
+            "記事の保存に失敗がありました。\n(保存数 1件 / 失敗数 1件)\n");
+  EXPECT_EQ(SavedCopies().count("http://a.example/3"), 1u);
 }
 
 // A helper path that does not exist makes each of the three items fail with the start error, and
@@ -156,6 +167,15 @@
   EXPECT_NE(run.out.find("  記事を保存するプログラムを起動できませんでした\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("(保存数 0件 / 失敗数 3件)"), std::string::npos) << run.out;
   EXPECT_TRUE(SavedCopies().empty());
+
+  // The failed start does not keep a working helper from saving the pages later.
+  const ProgramRun later = Offline({"ニュース"}, helper);
+  EXPECT_EQ(later.status, 1) << later.err;
+  EXPECT_NE(later.out.find("(保存数 2件 / 失敗数 1件)"), std::string::npos) << later.out;
+  const std::map<std::string, std::string> copies = SavedCopies();
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies.count("http://a.example/1"), 1u);
+  EXPECT_EQ(copies.count("http://a.example/3"), 1u);
 }
 
 // Without a node path the result is a usage error (2); an unknown node is an ordinary failure (1).
